With `--changed`, a picture whose write fails still becomes the one that later captures are compared with. If the page then stays as it is, the next captures count as unchanged, so the output file keeps the older picture, or never appears when the very first write failed, and the change is lost. A capture should be compared with the last picture that was really written. After a failed write, the same change should be found again, with its figures and its diff picture. A page that fails before it is measured must not disturb the comparison.

`Measure` runs before the picture is written, yet it already treats the write as done. When `v.Write` is true it assigns `Capture` to `FLast` and sets `FHaveLast`. `Record` learns the outcome through `R.Code`, but on a failure it only skips the diff picture and puts the error into the report line. Nothing takes `FLast` back, so the comment that only written pictures replace `FLast` is not true after a failed write.

Take 100 by 100 pictures A and B that differ in 300 pixels, with a `MinChange` of 0.02. A is written, then B is measured at a ratio of 0.03 and its write fails. When B is captured again, the present code compares B with B, gets `Different` 0 and `Write` false, and the output stays at A for as long as the page shows B. With the older picture restored, the second capture of B is compared with A, gives 300 and 0.03 again, and gets another try. If the write of the very first picture fails, the present code also calls the next identical capture unchanged, although no file was ever produced.

The obvious alternative is to replace `FLast` only in `Record`, once the write has succeeded. That makes a second `Measure` without a `Record` in between behave differently, since it would no longer compare with the capture before it. I prefer to leave that behaviour alone: `Measure` keeps replacing `FLast`, and `Record` undoes the replacement on failure. A cheaper fix would be to clear `FHaveLast` on any failed write, but then the retry counts as a first picture: it has null figures and no diff picture, and it is written even if the page has gone back to A.

Undoing needs the replaced picture, and the class should not need another member for it. `FDiff` is available if the diff picture is drawn later. So `Measure` compares without drawing and moves the old `FLast` into `FDiff` with `TakeImage`, which copies no pixels. On success `Record` moves that picture into a local bitmap and compares it with `FLast`, drawing into `FDiff`. A written change with `--diff-out` therefore costs a second comparison, while captures that turn out unchanged no longer draw a diff picture that nobody uses. Both comparisons have to use the same threshold, so one small helper builds their options.

The order inside `Measure` matters if copying the capture raises an exception. I copy and convert it into a local bitmap first and only then move the two pictures, so a failed copy leaves `FLast` intact. The diff is then drawn from the 24-bit copy of the capture, and `ComparePictures` reads other formats through a 24-bit copy anyway, so the result should be the same as before.

Not every failure follows a `Measure`. The capture job measures the control's capture before deciding whether to write, and it passes results to `Record`; a page that cannot be loaded probably arrives there without having been measured. The verdict from the previous round would still say `Write`, and restoring on that basis would replace a good `FLast` with an empty bitmap. `Record` therefore reads `FVerdict.Write` once and clears it. With A written, then a load failure, then A again, the last capture still compares as unchanged.

For a first picture that fails, `FDiff` is empty and `FVerdict.First` is true, so the restore leaves `FLast` empty and sets `FHaveLast` to false. The next capture is a first picture again and is written. After a success the replaced picture or the drawn diff is of no further use, so `Record` frees `FDiff` instead of holding a full-size bitmap until the next change. The report line keeps its fields, and a failed write still gets a line with null figures.

Tests should pin down four sequences: a failed change followed by the same picture, which must give `Write` true with the original count; a failed first picture, which must leave the next one `First`; a failure without a `Measure` after a successful write, which must leave an identical capture unchanged; and a successful change with `DiffOut` set, whose diff picture must match a direct `ComparePictures` of the two pictures.

@@ -4,7 +4,8 @@
  * ParseChangeWatchArg, then CheckChangeWatch once all are read. A TChangeWatch then sees each
  * capture twice: Measure before writing compares the capture and remembers the verdict, and Record
  * after writing uses that verdict for the diff picture and the JSON report line, so Measure must
- * come first.
+ * come first. Measure already takes a changed capture as the last one written; Record takes that
+ * back when the write failed, so that the change is found again at the next capture.
  */
 #include "tools/change_watch.h"
 
@@ -23,6 +24,13 @@
 
 namespace snapkit::tools {
 namespace {
+
+// Measure and the diff picture drawn in Record must compare alike.
+TDiffOptions ComparisonOptions(const TChangeWatchOptions& W) {
+  TDiffOptions o;
+  o.Threshold = W.Threshold;
+  return o;
+}
 
 // The negated range test also turns down NaN, and the end pointer rejects trailing text such as
 // "0.5x".
@@ -89,19 +97,21 @@
 TChangeWatch::TVerdict TChangeWatch::Measure(const host::TBitmap& Capture) {
   TVerdict v;
   if (FHaveLast) {
-    TDiffOptions o;
-    o.Threshold = FOptions.Threshold;
     v.First = false;
-    v.Change = ComparePictures(FLast, Capture, o, FOptions.DiffOut.empty() ? nullptr : &FDiff);
+    v.Change = ComparePictures(FLast, Capture, ComparisonOptions(FOptions));
     // A change needs at least one differing pixel and a share above MinChange: with MinChange
     // 0.02, a ratio of exactly 0.02 is not written.
     v.Write = v.Change.Different > 0 && v.Change.Ratio > FOptions.MinChange;
   }
-  // Only written pictures replace FLast, so small changes keep adding up against the last one
-  // written until they pass MinChange.
+  // Only pictures to be written replace FLast, so small changes keep adding up against the last
+  // one written until they pass MinChange. The write is still to come: until Record, FDiff holds
+  // the picture replaced, to draw the diff from or to put back when the write failed.
   if (v.Write) {
-    FLast.Assign(Capture);
-    FLast.SetPixelFormat(host::pf24bit);
+    host::TBitmap next;
+    next.Assign(Capture);
+    next.SetPixelFormat(host::pf24bit);
+    FDiff.TakeImage(FLast);
+    FLast.TakeImage(next);
     FHaveLast = true;
   }
   FVerdict = v;
@@ -111,9 +121,19 @@
 void TChangeWatch::Record(const TCaptureResult& R) {
   const bool ok = R.Code == ceOk;
   if (ok && R.Unchanged) return;
-  if (ok && !FVerdict.First && !FOptions.DiffOut.empty()) {
+  // Cleared once used: a later page that fails before it is measured must leave FLast alone.
+  const bool replaced = FVerdict.Write;
+  FVerdict.Write = false;
+  if (!ok && replaced) {
+    FLast.TakeImage(FDiff);
+    FHaveLast = !FVerdict.First;
+  }
+  if (ok && replaced && !FVerdict.First && !FOptions.DiffOut.empty()) {
     try {
       const TPictureFormat format = *OutputFormat(FOptions.DiffOut, std::nullopt, nullptr);
+      host::TBitmap before;
+      before.TakeImage(FDiff);
+      ComparePictures(before, FLast, ComparisonOptions(FOptions), &FDiff);
       WritePicture(FOptions.DiffOut, format, [&](const std::string& temporary) {
         // PNG tries the diff's own writer first and falls back to the bitmap's save when it
         // returns false.
@@ -125,6 +145,8 @@
       std::fprintf(stderr, "snapkit: %s: %s\n", FOptions.DiffOut.c_str(), DescribeError(e).c_str());
     }
   }
+  // Neither the picture replaced nor the diff is needed until the next change.
+  FDiff.FreeImage();
   if (FReport < 0) return;
   const bool measured = ok && !FVerdict.First;
   nlohmann::ordered_json line = {
